In the 药物维护 grid, the Up and Down keys do not move between rows, and PageUp and PageDown do not turn the page. Someone correcting one column down a category, such as stock or prices, must click every cell. Up and Down should move to the same column of the neighbouring row, scrolling by one record at the page's edge. PageUp and PageDown should move by a page. A row reached this way should count as entered and selected, as if clicked. Down must still go into an open pick list. The hint beside the buttons should mention the keys when hovered over.

The tail of eventFilter handles only one vertical key, Down, and only in the kUnitField, kUsageField and kCategoryField columns. There it enters the pick list if the list is visible and has items, and it returns true in either case. Every other key that gets this far falls to the final return false, so Up, PageUp, PageDown, and Down in the remaining columns are left to the line edit. A single-line QLineEdit has no vertical movement, so the caret stays in its row.

The same branch has a second awkwardness. If no list is open in one of those three columns, Down is consumed and nothing happens. Once Down means "next row" elsewhere, a dead key there would look like a fault. I therefore let the branch return true only when it really enters a list, and otherwise let the key continue to the row movement. An open list with items keeps its priority over Down. Up never enters a list, so it moves to the row above even while one is open.

The movement splits into two questions, and each suits a small function in the unnamed namespace, because the header stays as it is. The first is how many records a key stands for: -1 or 1 for the arrows, and minus or plus the page's row count for the page keys. The second is which row then shows the wanted record. If the neighbouring row is on the page, that is the answer. Otherwise the paging bar VS1 moves by the step, and the caret keeps its row while the records shift under it. A page key always steps outside the page, so it needs no case of its own.

I could instead make the caret wrap to the opposite edge with a whole new page, but the user would lose sight of the rows just worked on. Moving the bar by one record keeps them in view. It also leaves the limits to QScrollBar, which clamps setValue to its range. If the value has not changed after the call, the bar is already at its end, and the function returns -1. The key is then consumed and the caret stays where it is.

Take a grid whose rows() is 20, with the bar at 0 and the caret in the kStockField cell of row 4. Today Down reaches return false and the caret remains in row 4. With the change, the step is 1, row 5 lies within the page, and focusCell puts the caret there. From row 19, the next row would be 20, which is outside the page. The bar therefore goes to 1 if its range allows, and the caret stays in row 19, which now shows the following record. Up from row 0 with the bar at 0 changes nothing.

The case where the page moves needs extra care. The cell already has the focus, so focusCell triggers no FocusIn event, and the handling that goes with entering a cell would be skipped. I call onCellFocused directly when the target row equals the old one. As a result, passing through the 售价 column probably fills in a proposed price for rows whose selling price reads 0, exactly as entering those cells by other means does. That is consistent, but a user will notice it.

Selection matters as well. A page show clears the selected row, and a plain focus change probably leaves the highlight on the row clicked earlier. The delete button works on the selected row, so a caret in one row and a highlight in another would invite deleting the wrong drug. Calling grid->selectRow(target) last, after any repaint caused by entering the cell, keeps the two together. The keys are not obvious on screen, so Label7 gets a tooltip that names them, while its caption stays unchanged.

Tests should pin down a move within the page, a move at the bottom row that raises VS1 by one, and Up at the very first record leaving both bar and focus alone. They should also check that PageDown keeps the caret's row, that the state's selectedRow() follows the caret, and that Down in kUnitField still enters a visible list but moves a row when none is open.

@@ -51,6 +51,34 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// How many records a key moves the caret by: one for the arrows up and down, a page's
+// rows for the page keys; 0 for any other key.
+int recordStep(int key, int pageRows) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -pageRows;
+    case Qt::Key_PageDown:
+      return pageRows;
+    default:
+      return 0;
+  }
+}
+
+// The row to go to for a move of `step` records from `row`: another row of the page, or
+// the same row once the page itself has moved; -1 when the page can move no further.
+int rowAfterStep(ui::PagedGrid& grid, int row, int step) {
+  const int next = row + step;
+  if (next >= 0 && next < grid.rows()) return next;
+  QScrollBar* bar = grid.VS1();
+  const int before = bar->value();
+  bar->setValue(before + step);
+  return bar->value() == before ? -1 : row;
+}
+
 CatalogueCells cellsOf(const grid::Record& record) {
   CatalogueCells cells;
   for (int i = 0; i < kCatalogueFieldCount && i < static_cast<int>(record.fields.size()); ++i)
@@ -178,6 +206,7 @@
   }
   Label7 = ui::make<QLabel>(this, "Label7", {left + 120, 8700, 3000, 255}, QStringLiteral("可直接在表格中修改或添加药物！"));
   Label7->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+  Label7->setToolTip(QStringLiteral("在表格中按↑、↓键移到上一行、下一行，按PageUp、PageDown键翻页"));
 
   // Why a row could not be saved, until it is: a status line under the buttons, across the
   // window and two lines high, so that the reason reads whole however long it is.
@@ -629,10 +658,22 @@
   }
   if (key == Qt::Key_Down && (column == kUnitField || column == kUsageField || column == kCategoryField)) {
     QListWidget* list = column == kUnitField ? List3 : column == kUsageField ? List1 : List4;
-    if (list->isVisible() && list->count() > 0) ui::enterList(list);
-    return true;
-  }
-  return false;
+    if (list->isVisible() && list->count() > 0) {
+      ui::enterList(list);
+      return true;
+    }
+  }
+  // Up, Down and the page keys stay in the column and go to another record.
+  const int step = recordStep(key, grid->rows());
+  if (step == 0) return false;
+  const int target = rowAfterStep(*grid, row, step);
+  if (target < 0) return true;
+  focusCell(target, column);
+  // When the page moved instead, the cell had the focus already and no FocusIn comes.
+  if (target == row) onCellFocused(row, column);
+  // The selection goes with the caret, so that "删  除" means the row being worked on.
+  grid->selectRow(target);
+  return true;
 }
 
 }  // namespace catalogue
